The headless library test runs the game scene and its sounds but takes no picture there, so a library mapped only to draw or save that scene goes unnoticed. The run should also produce a readable, non-blank PNG of the game scene before its final library list.

The child process in TheGameSceneAndItsSoundsLoadNoMoreLibraries runs its script and then writes the names from MappedLibraries() to end.txt. Headless rendering happens on demand, so script frames alone probably do not rasterise the game scene, and nothing in this run asks for a picture. The closing list therefore covers the scene's logic and sounds, but not drawing its board or encoding the result.

I want the picture taken in this same child, after host.Run succeeds and before end.txt is written. Suppose drawing the board opens libSDL2-2.0.so.0 at run time. At present the name is absent from end.txt, so the libSDL2 check over end passes. With the screenshot taken first, the name is in the list and that check fails. A screenshot in a separate test would need its own boot and its own before and after lists, while this run already has both. Calling host.Screenshot directly also keeps the script about the game's actions and feeds the result into the exit code: a false return leaves code at 1, and the parent expects 0.

A true return alone says little about what the file holds, so the parent reads the PNG back with LoadTexture and counts the pixels that differ from the first one. Four equal pixels give a count of 0 and fail, while one differing pixel among them gives 1 and passes. I do not compare against a fresh render, because the game lives in the child and the parent has no such scene to draw. An exact size check would rely on the parent's Screen settings matching the child's, so I leave that out too.

The PNG goes into dir.path, which DataDir removes afterwards, so no further cleanup is needed. The parent's picture checks belong after the library checks, because ASSERT_TRUE(back) returns from the test and would otherwise hide a library failure. The comment above the test also has to mention the picture, since it describes what the run covers.

@@ -95,7 +95,8 @@
 }
 
 // The whole run, not the boot only: the game scene plays its music, a spawner's tap and a merge
-// play their clips, and none of it maps a library the boot had not (SDL least of all).
+// play their clips, the scene is drawn into a PNG, and none of it maps a library the boot had not
+// (SDL least of all).
 TEST(HeadlessLibrariesDeathTest, TheGameSceneAndItsSoundsLoadNoMoreLibraries) {
     hosttest::DataDir dir("tolvanne-headless-libs-run");
     std::filesystem::create_directories(dir.path);
@@ -129,7 +130,11 @@
                                                     "board-drop 0 0 1 0\n"
                                                     "dump audio\n"
                                                     "wait 2\n");
-                    if (script.errors.empty() && host.Run(script)) code = 0;
+                    // The picture comes before the list below, so a library that only drawing or
+                    // writing the game scene needs is in it.
+                    if (script.errors.empty() && host.Run(script) &&
+                        host.Screenshot((dir.path / "game.png").string()))
+                        code = 0;
                     // Taken while the game and the host are still alive. The enclosing block then
                     // closes this stream and the dumps, which matters because std::_Exit runs no
                     // destructors and would lose buffered text.
@@ -165,4 +170,14 @@
     // Needed besides the comparison, since an SDL already mapped at the boot would be in both
     // lists and not show up as added.
     for (const auto& name : end) EXPECT_EQ(name.find("libSDL2"), std::string::npos) << name;
+
+    // The game scene was really drawn: its file reads back and is not one flat colour.
+    std::string error;
+    const auto back = engine::LoadTexture((dir.path / "game.png").string(), &error);
+    ASSERT_TRUE(back) << error;
+    const auto& pixels = back->pixels();
+    std::size_t differing = 0;
+    for (const auto& pixel : pixels)
+        if (!(pixel == pixels.front())) ++differing;
+    EXPECT_GT(differing, 0u) << "the picture of the game scene is blank";
 }
